The live tests in this file, which check whom the RPC server answers, only ever call PoolServer. The interface has seven procedures, and the ones that carry a command or arguments matter most when a caller must be turned away. A server that checked the caller for PoolServer but not for ExecuteSenderCommand would still pass. Please have the live checks by address, by network namespace and by user id cover each procedure, for callers that are refused and for callers that are served. A refused call must still reach no handler, and a served one must reach a handler exactly once.

The live tests rest on RefusalProbe, which starts a server and sends it a request. Today its call function always encodes Procedure::PoolServer with an empty body, and start installs one counting handler, h.poolServer. Every refusal and every served call that these tests observe is therefore a statement about procedure 5 alone. The interface has seven procedures, numbered 0 to 6, and the other six are never sent by the probe.

That matters because the caller's rights should not depend on what the caller asks for. PoolServer is the least interesting call to refuse, since it takes no arguments. ExecuteSenderCommand and ExecuteReceiverCommand carry a whole AutomationCommand, and PrepareFMV2ForExecution and RegisterReruzozizWindow carry two longs. If someone later moves the caller check into the handling of single procedures, a slip in one of them goes unnoticed as long as PoolServer stays right.

Letting call take a procedure is not enough by itself, because the count would then mislead. AutomationHandlers documents a fallback for each missing handler, so a served ExecuteSenderCommand gets an answer even when nothing is installed for it. With only poolServer set, such a call would leave handled at 0, which is exactly the value that the tests read as proof of a refusal. The probe has to install a counting handler for all seven procedures before a count of zero means anything for them.

The handlers have three different signatures: no arguments, two longs, and a command with its result record. I use one generic lambda that accepts any arguments and returns ++handled, and assign it to each member. Seven separate lambdas would repeat the same body for no gain. The returned number has no meaning to the tests, which read only the status from the answer header. A single shared counter is enough too, because the question here is whether a call got through, not which handler it was routed to.

The request body needs care. The server answers kBadFrame, 1783, when the body length is not the one that belongs to the procedure, so an empty body for ExecuteSenderCommand would test the frame check instead of the caller check. I size the body with requestBodySize and leave it zeroed. For ExecuteSenderCommand that gives 604 bytes of body and a frame of 620 bytes with the 16-byte header. For PoolServer it gives an empty body and the same 16-byte frame as now. A zeroed command has code 0, and the counting handler ignores the command anyway.

For the set of procedures I prefer a small table of name and Procedure over a loop from 0 to kProcedureCount with a cast. The name goes into the failure message, so a failing check says "ExecuteReceiverCommand" and not just a number. The weakness of a table is that it can fall behind the interface, so a static_assert compares its size with kProcedureCount. The procedure becomes a required parameter of call without a default, because a default of PoolServer would make it easy to write the next test with the same narrow view.

I also considered turning each live test into a parameterised one, with the procedure as the parameter. The file already uses that form for addresses and users. However, it would start a server for each combination and build a new veth pair for each procedure in the namespace test, which is slow and depends on the machine. One server that receives seven calls in turn gives the same information. It also shows that a refused call does not change the outcome of the next one.

The address test and the uid test for our own connection become plain loops. Take the caller on the machine's own non-loopback address. At present it makes one call, expects kAccessDenied, which is 5, and then expects handled to be 0. With the loop it makes seven calls, expects 5 for each of them, and still expects 0 at the end. On 127.0.0.1 the present lines expect one kOk and a count of 1. The new lines expect kOk seven times and compare the count after each call, so it has to go 1, 2, 3 and so on up to 7. Checking inside the loop catches a call that is answered without reaching a handler, or that reaches one twice, and names the procedure.

In the namespace test the calls are made on a second thread, and the results are read after the join. I keep that arrangement and let the thread collect its answers in a vector. The main thread compares it with kProcedureCount entries of kAccessDenied, so a missing answer fails as well as a wrong one. If setns fails, the vector stays empty, but ASSERT_TRUE(joined) stops the test before the comparison, as it does today.

The forked child is the awkward case, since it can report only through its exit code. I let it run through the procedures and leave at the first answer that differs from the expected status, or with 101 when no answer comes. If all seven agree, it exits with the expected status. For the case other_user, both the present and the new lines end with exit code 5 and a count of 0. For elevating_user the exit code stays 0, while the expected count rises from 1 to 7.

Exit codes keep only the low 8 bits, so I check that a wrong status cannot pass for an expected one. The expected values are 0 and 5. The larger status numbers reduce to other values; kBadFrame, for instance, becomes 247, and kUnknownProcedure becomes 209. An unexpected answer therefore still fails the comparison in the parent. The child's own copy of handled plays no part, because the handlers run in the parent's server.

No existing check is lost, because PoolServer is one of the seven table entries and goes through the same expectations as before. Some comments need to follow: the opening comment speaks of one call and one handler, and the comment on RefusalProbe names the PoolServer handler. The new served cases rely on the server passing a zeroed command on to the installed handler, which is what the description of its dispatching says. The time added should be small, since each extra call is one short local connection.

@@ -2,8 +2,9 @@
  * Checks whom the RPC server answers, by the caller's address and by its user id. The address
  * check runs on hand-built socket addresses; then live servers are called from another local
  * address, another network namespace and a child process under another uid. The live tests share
- * RefusalProbe, which starts a server, makes a call and counts how often the handler ran, so a
- * refusal must show both in the status and in a count of zero. Tests that need root or a second
+ * RefusalProbe, which starts a server, calls the procedures and counts how often a handler ran, so
+ * a refusal must show both in the status and in a count of zero. Whom the server answers must not
+ * depend on the procedure, so each live test calls all of them. Tests that need root or a second
  * address skip themselves without it.
  */
 #include "RpcTestSupport.h"
@@ -75,8 +76,25 @@
     EXPECT_FALSE(isLoopbackPeer(nullptr, 0));
 }
 
-// A server listening on `address` whose PoolServer handler counts calls; `call` connects from
-// wherever it runs and returns the answer's status.
+struct ProcedureCase {
+    const char* name;  // printed by a failing check
+    Procedure procedure;
+};
+
+// Every procedure of the interface.
+constexpr ProcedureCase kProcedures[] = {
+    {"ExecuteSenderCommand", Procedure::ExecuteSenderCommand},
+    {"ExecuteReceiverCommand", Procedure::ExecuteReceiverCommand},
+    {"VersionOfFMV2", Procedure::VersionOfFMV2},
+    {"IsFMV2ReadyToExecuteScenario", Procedure::IsFMV2ReadyToExecuteScenario},
+    {"PrepareFMV2ForExecution", Procedure::PrepareFMV2ForExecution},
+    {"PoolServer", Procedure::PoolServer},
+    {"RegisterReruzozizWindow", Procedure::RegisterReruzozizWindow},
+};
+static_assert(std::size(kProcedures) == kProcedureCount);
+
+// A server listening on `address` whose handlers share one count of calls; `call` sends one
+// request of `procedure` from wherever it runs and returns the answer's status.
 struct RefusalProbe {
     // Atomic because the handler runs on another thread while call() waits for the answer.
     // Declared before the server, so it still exists while the server is destroyed.
@@ -85,7 +103,16 @@
 
     bool start(const std::string& address) {
         AutomationHandlers h;
-        h.poolServer = [this] { return ++handled; };
+        // All are installed: the server answers for a missing handler itself, and such a call
+        // would be served without being counted.
+        const auto countCall = [this](auto&&...) { return ++handled; };
+        h.executeSenderCommand = countCall;
+        h.executeReceiverCommand = countCall;
+        h.versionOfFMV2 = countCall;
+        h.isFMV2ReadyToExecuteScenario = countCall;
+        h.prepareFMV2ForExecution = countCall;
+        h.poolServer = countCall;
+        h.registerReruzozizWindow = countCall;
         RpcServerOptions o;
         o.port = 0;
         o.bindAddress = address;
@@ -96,11 +123,13 @@
 
     // Empty when the connection fails or no answer comes, which a test can thus tell from a
     // refusal: that is an answer with a status.
-    std::optional<std::uint32_t> call(const std::string& address) {
+    std::optional<std::uint32_t> call(const std::string& address, Procedure procedure) {
         int err = 0;
         platform::UniqueFd fd = rpcsocket::connectTcp(address, server->port(), 3000, err);
         if (!fd) return std::nullopt;
-        const std::vector<std::uint8_t> request = encodeRequest(Procedure::PoolServer, 1, {});
+        // Zeroed, but of the procedure's own size: any other length is answered as a bad frame.
+        const std::vector<std::uint8_t> body(requestBodySize(procedure));
+        const std::vector<std::uint8_t> request = encodeRequest(procedure, 1, body);
         rpcsocket::writeFull(fd.get(), request.data(), request.size(), rpcsocket::deadlineIn(3000));
         const auto answer = rpctest::readAnswer(fd.get());
         return answer ? std::optional<std::uint32_t>(answer->status) : std::nullopt;
@@ -131,8 +160,9 @@
     RefusalProbe probe;
     ASSERT_TRUE(probe.start(address));
     // The caller's address is the machine's own non-loopback address, not 127.0.0.0/8.
-    EXPECT_EQ(probe.call(address), status::kAccessDenied);
-    // The refusal has to come before the handler runs, not after it.
+    for (const ProcedureCase& p : kProcedures)
+        EXPECT_EQ(probe.call(address, p.procedure), status::kAccessDenied) << p.name;
+    // The refusal has to come before a handler runs, not after it.
     EXPECT_EQ(probe.handled.load(), 0);
 }
 
@@ -179,7 +209,7 @@
     if (!ns.ok()) GTEST_SKIP() << "ip netns / veth not available here";
     RefusalProbe probe;
     ASSERT_TRUE(probe.start(ns.hostAddress()));
-    std::optional<std::uint32_t> status;
+    std::vector<std::optional<std::uint32_t>> answers;  // in the order of kProcedures
     bool joined = false;
     // setns changes the network namespace of the calling thread only.
     std::thread caller([&] {
@@ -187,23 +217,28 @@
         // The caller's socket is created after the switch and so belongs to the new namespace,
         // while the server keeps listening in the old one.
         joined = nsFd && ::setns(nsFd.get(), CLONE_NEWNET) == 0;
-        if (joined) status = probe.call(ns.hostAddress());
+        if (!joined) return;
+        for (const ProcedureCase& p : kProcedures) answers.push_back(probe.call(ns.hostAddress(), p.procedure));
     });
     // Both results are plain variables, so they may be read only after the join.
     caller.join();
     ASSERT_TRUE(joined);
-    EXPECT_EQ(status, status::kAccessDenied);
+    const std::vector<std::optional<std::uint32_t>> refusals(kProcedureCount, status::kAccessDenied);
+    EXPECT_EQ(answers, refusals);
     EXPECT_EQ(probe.handled.load(), 0);
 }
 
 // The caller's socket entry names our own uid, for an IPv4 and an IPv6 loopback connection, and
-// a call from it is served.
+// a call of each procedure from it is served by one run of a handler.
 TEST(LoopbackPeerUid, OwnConnectionHasOurUid) {
     for (const char* address : {"127.0.0.1", "::1"}) {
         RefusalProbe probe;
         if (!probe.start(address)) continue;  // a machine without IPv6 loopback
-        EXPECT_EQ(probe.call(address), status::kOk) << address;
-        EXPECT_EQ(probe.handled.load(), 1) << address;
+        int calls = 0;
+        for (const ProcedureCase& p : kProcedures) {
+            EXPECT_EQ(probe.call(address, p.procedure), status::kOk) << address << " " << p.name;
+            EXPECT_EQ(probe.handled.load(), ++calls) << address << " " << p.name;
+        }
     }
     platform::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
@@ -254,8 +289,13 @@
     if (child == 0) {
         // Group first: after setuid the process no longer has the right to change its group.
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(100);
-        const std::optional<std::uint32_t> status = probe.call("127.0.0.1");
-        ::_exit(status ? static_cast<int>(*status) : 101);
+        // The exit code has room for one status: the first unexpected one, else the expected one.
+        for (const ProcedureCase& p : kProcedures) {
+            const std::optional<std::uint32_t> status = probe.call("127.0.0.1", p.procedure);
+            if (!status) ::_exit(101);
+            if (*status != c.status) ::_exit(static_cast<int>(*status));
+        }
+        ::_exit(static_cast<int>(c.status));
     }
     int wstatus = 0;
     ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
@@ -264,7 +304,7 @@
     // An exit code keeps only its low 8 bits, so the comparison needs status values below 256.
     // Exit code 100 means the switch of user failed, 101 that no answer came.
     EXPECT_EQ(static_cast<std::uint32_t>(WEXITSTATUS(wstatus)), c.status);
-    EXPECT_EQ(probe.handled.load(), c.status == status::kOk ? 1 : 0);
+    EXPECT_EQ(probe.handled.load(), c.status == status::kOk ? kProcedureCount : 0);
 }
 
 // The child runs as 65534: it is served when PKEXEC_UID names that uid, and refused when the
